Rework how the fallback recovers the device mapping. Today one coroutine spells out the query text for the device rows, sends the request, copies the reply's rows into a second list and pairs them with printers, while the hub row lookup writes out its own request and reply checks. Every pass of the loop also copies the whole configuration snapshot just to run the recovery. I want the requests, reply reading and pairing kept apart, and a pass that duplicates neither the snapshot nor the fetched rows. Requests, log lines and resulting mappings must stay as they are, and so must the public functions.

The recovery makes up to two reads. The hub row lookup asks `lumaroks` for a row by organisation and name, and `load_fallback_mapping` then asks `devices` for the rows of that hub. Each read assembles its own query by string concatenation, declares its own table name and its own empty `no_body`, and calls `rest_request` with `Method::Get`. The two blocks have the same shape, but nothing in the code says so, and a reader has to compare them piece by piece to see that only the table, filters and columns differ.

The reply handling is mixed into the same coroutines. In the lookup, one condition combines a failed request, a reply that is not an array, an empty array and a first element that is not an object, and a comment has to warn that the order matters because of `front()`. In the mapping part, the loop that pairs printers with rows sits between the error branch and the success log line. None of these steps needs to suspend, yet they can only be read as part of a coroutine.

There is also needless copying. `fetched_rows` takes the reply by const reference and returns a vector by value, so the rows are duplicated while the reply `r` stays alive beside them until the coroutine ends. `match_printer_row` takes the vector by const reference, so it has no need for a list of its own.

The second copy is in `run_fallback_pass`. It passes `*ctx` to `load_fallback_mapping`, which takes a `CloudContext` by value, and the comment there explains that the copy exists because the WES step still takes the snapshot afterwards. That snapshot holds the printers, scales and credentials, and `LedgerEnv` is copied along with it. The recovery changes neither of them, so the signature is the only cause of the copies.

I want one description of a read. `row_query` takes a list of column and value pairs plus the selected columns, puts "?" before the first condition and "&" before the others, and encodes each value with `append_query_value`, which the HTTP header documents as `encode_query_value` written onto the end of a string. `hub_row_query` and `device_rows_query` then state only what differs between the two requests. The order of the conditions has to stay the same, because the text sent to the server should not change by a byte.

For an organisation "org 1" and a hub name "hub-1.a_2", the present concatenation gives "?organization_id=eq.org%201&name=eq.hub-1.a_2&select=id". With the new function, the first filter writes "?organization_id=eq." and the encoded "org%201", the second writes "&name=eq.hub-1.a_2", and "&select=id" closes the query. The result is the same string. For a hub row id "h7", both forms give "?hub_id=eq.h7&select=id,name".

`read_rows` can be a plain function that returns the awaitable of `rest_request`. It does not have to be a coroutine, since `rest_request` takes all its parameters by value, so they are moved or copied into the request before `read_rows` returns. That adds no extra coroutine frame, and no reference to a local variable outlives the call. I keep the named `no_body` in it because both present call sites pass the missing body that way.

For the reply, `rows_of` asks the JSON value for a pointer to its array and returns that array by reference, or a static empty vector when the value is not an array. This keeps the tolerance that `fetched_rows` documents, namely no elements for a reply that is not an array, but without building a second vector. `first_row_id` uses the same function, so a non-array and an empty array become one case, and `front()` is called only after `empty()` has been ruled out.

Take a devices reply of two rows, `{"id":"d1","name":"Front"}` and `{"id":"d2","name":"Old"}`, with "Front" and "Back" as the configured printers. At present both row objects are copied into `rows`, "Front" matches d1, "Back" matches nothing, and the mapping has one entry. With the new code, the same two objects are read inside `r`, and the mapping again holds the single entry for "Front". The log line still takes its number from `out.mapping.size()`, which is 1 in both cases. If the reply is the object `{}`, both versions end with an empty mapping and log 0.

The snapshot copy needs a function that borrows its arguments. I cannot change `load_fallback_mapping` to take references: it is declared in the header with value parameters, and the cloud synchronisation and the tests call it. So the work moves into an internal `recover_mapping` that takes both arguments by const reference, and the public function becomes a thin coroutine around it. It has to stay a coroutine and not simply return the inner awaitable, because its frame is what keeps `env` and `ctx` alive while `recover_mapping` is suspended in a request.

In `run_fallback_pass` the same lifetime question has a simple answer. `ctx` is a local of that coroutine and `env` is a reference that the present code already relies on across suspensions, so both outlive the awaited recovery. Only after `recover_mapping` has returned does the pass move `*ctx` into `run_wes_step`, so nothing reads a moved-from snapshot. The comment about the copy becomes false and has to describe the borrowing instead.

I considered moving the snapshot into the recovery and handing it back inside `FallbackMapping`. That would also avoid the copy, but it would alter a public struct for the sake of one caller. I also considered moving the array out of the reply, which saves the copies too; but it empties a value that is still in scope, and reading in place needs no such care. An index of rows by name would replace the pairing rule of `match_printer_row` with a second version of it here, so I keep calling that function for each printer.

The failure paths keep their results. A failed hub lookup still yields an empty string, an unsafe hub name still returns before any request, and a failed device request still reaches the existing warning with `r.error()`. An exception or a cancellation inside a request still propagates through the extra `co_await` in `load_fallback_mapping`, so callers should see it as they do now.

A test should pin the two request targets as exact strings, with an organisation that needs encoding, because the query assembly is the part most easily broken. It should also cover hub lookup replies that are an object, an empty array, an array whose first element is a number, and a row whose id is not a string, each giving an empty hub row id. For the devices read, a non-array reply and a printer without a row are the useful cases. The loop deserves a check that the WES step still gets the `api_base` of the snapshot after the recovery has borrowed it.

@@ -3,15 +3,20 @@
  * takes a fresh configuration snapshot, finds the hub row, matches the configured printers to its
  * device rows and hands client, mapping and row id on to the step. A pass ends early without a
  * snapshot or a mapped printer, and then the outbox upload does not run either. The step uploads
- * first and polls for jobs only when the environment switch is on.
+ * first and polls for jobs only when the environment switch is on. The recovery of a pass borrows
+ * the snapshot and matches the printers against the rows inside the reply, so it copies neither.
  */
 #include "core/cloud/ledger_fallback.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/base/loop_pass.hpp"
@@ -28,10 +33,66 @@
 using nlohmann::json;
 using platform::http::Method;
 
+// The two ledger tables the fallback reads.
+constexpr std::string_view kHubRowTable = "lumaroks";
+constexpr std::string_view kDeviceRowTable = "devices";
+
 spdlog::logger& lg() { return log::get(kCloudLogTarget); }
 
 // Shared by all calls in the process, which is why it is atomic and outside the loop.
 std::atomic<bool> g_claim_off_notice_shown{false};
+
+// One condition of a read: the column equals the value, which is given unencoded.
+struct RowFilter {
+  std::string_view column;
+  std::string_view value;
+};
+
+// The query for the rows that meet all filters, in the order given, with only `columns` returned.
+std::string row_query(std::initializer_list<RowFilter> filters, std::string_view columns) {
+  std::string query;
+  for (const RowFilter& filter : filters) {
+    query += query.empty() ? '?' : '&';
+    query += filter.column;
+    query += "=eq.";
+    platform::http::append_query_value(query, filter.value);
+  }
+  query += query.empty() ? "?select=" : "&select=";
+  query += columns;
+  return query;
+}
+
+std::string hub_row_query(const CloudContext& ctx) {
+  return row_query({{"organization_id", ctx.organization_id}, {"name", ctx.hub_name}}, "id");
+}
+
+std::string device_rows_query(std::string_view hub_row_id) {
+  return row_query({{"hub_id", hub_row_id}}, "id,name");
+}
+
+// One GET. Not a coroutine: rest_request takes its arguments by value, so none of the references
+// is used after the return.
+asio::awaitable<CloudResult> read_rows(const CloudClient& client, std::string_view table,
+                                       const std::string& query) {
+  const std::optional<json> no_body;
+  return rest_request(client, Method::Get, std::string(table), query, no_body);
+}
+
+// The elements of a reply, read in place; none when it is not an array.
+const std::vector<json>& rows_of(const json& reply) {
+  static const std::vector<json> kNoRows;
+  const auto* rows = reply.get_ptr<const json::array_t*>();
+  return rows != nullptr ? *rows : kNoRows;
+}
+
+// The id of the first row; empty when there is no row or its id is not a string.
+std::string first_row_id(const json& reply) {
+  const std::vector<json>& rows = rows_of(reply);
+  if (rows.empty() || !rows.front().is_object()) return std::string();
+  const auto it = rows.front().find("id");
+  if (it == rows.front().end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
 
 // Accepts "hub-1.a_2" and refuses "hub 1" because of the space. The ranges are plain ASCII, so any
 // byte of a multi-byte UTF-8 character is refused too. An empty name passes.
@@ -47,17 +108,10 @@
 // The hub row's id found by organisation and name; empty for any failure or odd reply.
 asio::awaitable<std::string> look_up_hub_row(CloudClient client, const CloudContext& ctx) {
   if (!is_lookup_safe_name(ctx.hub_name)) co_return std::string();
-  const std::string table = "lumaroks";
-  const std::string query = "?organization_id=eq." +
-                            platform::http::encode_query_value(ctx.organization_id) + "&name=eq." +
-                            platform::http::encode_query_value(ctx.hub_name) + "&select=id";
-  const std::optional<json> no_body;
-  CloudResult r = co_await rest_request(client, Method::Get, table, query, no_body);
-  // The order matters: front() may be called only on a reply known to be a non-empty array.
-  if (!r || !r->is_array() || r->empty() || !r->front().is_object()) co_return std::string();
-  auto it = r->front().find("id");
-  if (it == r->front().end() || !it->is_string()) co_return std::string();
-  co_return it->get<std::string>();
+  const std::string query = hub_row_query(ctx);
+  const CloudResult r = co_await read_rows(client, kHubRowTable, query);
+  if (!r) co_return std::string();
+  co_return first_row_id(*r);
 }
 
 // Folds only A to Z, independent of the locale, so "TRUE" equals "true".
@@ -70,9 +124,20 @@
   return true;
 }
 
-}  // namespace
-
-asio::awaitable<FallbackMapping> load_fallback_mapping(LedgerEnv env, CloudContext ctx) {
+// A printer without a matching row is left out, so the mapping can be shorter than the printer
+// list.
+DeviceMapping map_printers(const std::vector<base::PrinterEntry>& printers,
+                           const std::vector<json>& rows) {
+  DeviceMapping mapping;
+  for (const base::PrinterEntry& printer : printers) {
+    if (auto entry = match_printer_row(printer, rows)) mapping.push_back(std::move(*entry));
+  }
+  return mapping;
+}
+
+// The work of load_fallback_mapping on borrowed arguments: the caller keeps both alive until the
+// result is there.
+asio::awaitable<FallbackMapping> recover_mapping(const LedgerEnv& env, const CloudContext& ctx) {
   // The client is made first because the lookup needs it, and it is returned even when the mapping
   // stays empty.
   FallbackMapping out{new_ledger_client(env, ctx), {}, ctx.hub_row_id.value_or("")};
@@ -82,23 +147,22 @@
     lg().warn(kFallbackHubRowUnknown);
     co_return out;
   }
-  const std::string table = "devices";
-  const std::string query =
-      "?hub_id=eq." + platform::http::encode_query_value(out.hub_row_id) + "&select=id,name";
-  const std::optional<json> no_body;
-  CloudResult r = co_await rest_request(out.client, Method::Get, table, query, no_body);
+  const std::string query = device_rows_query(out.hub_row_id);
+  const CloudResult r = co_await read_rows(out.client, kDeviceRowTable, query);
   if (!r) {
     lg().warn(fmt::runtime(kFallbackRowsFailed), r.error());
     co_return out;
   }
-  const std::vector<json> rows = fetched_rows(*r);
-  for (const base::PrinterEntry& printer : ctx.printers) {
-    // A printer without a matching row is left out, so the mapping can be shorter than the printer
-    // list.
-    if (auto entry = match_printer_row(printer, rows)) out.mapping.push_back(std::move(*entry));
-  }
+  out.mapping = map_printers(ctx.printers, rows_of(*r));
   lg().info(fmt::runtime(kFallbackRecovered), out.mapping.size());
   co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<FallbackMapping> load_fallback_mapping(LedgerEnv env, CloudContext ctx) {
+  // Awaited here and not just returned: this frame keeps both arguments alive for the recovery.
+  co_return co_await recover_mapping(env, ctx);
 }
 
 bool wes_claim_enabled() {
@@ -128,8 +192,8 @@
 asio::awaitable<void> run_fallback_pass(const LedgerEnv& env) {
   std::optional<CloudContext> ctx = co_await load_cloud_context(env.config);
   if (!ctx) co_return;
-  // The snapshot is copied here because the WES step below still takes it.
-  FallbackMapping found = co_await load_fallback_mapping(env, *ctx);
+  // The snapshot is only borrowed here; the WES step below takes it over once this is done.
+  FallbackMapping found = co_await recover_mapping(env, *ctx);
   if (found.mapping.empty()) co_return;
   co_await run_wes_step(std::move(found.client), std::move(found.mapping),
                         std::move(found.hub_row_id), std::move(*ctx));
